Saving a TnameValueList can produce a file that LoadFromFile cannot read back. An entry whose name holds "=" or a line break is written as it stands, so loading cuts its name short and can damage another entry. A list above MaxFileSize is saved with success, although LoadFromFile then refuses the file. Entries with such names should be left out, with a log line naming them, while the other entries are saved and the result is still true. A save above the limit should be logged, return false and keep the previous file.

SaveToFile builds one line per item with MakeNameValue and hands the lines to TStringList, which writes them. Only the value gets protection on the way: GetAsEscapedText turns its line breaks into backslash-n. The name goes into the line exactly as it is. Nothing in the loop asks whether that line can be taken apart again.

SplitNameValue decides what comes back. It splits at the first "=", so any "=" inside a name moves the rest of that name into the value. A line break inside a name is worse, because TStringList splits a loaded file at CR LF, CR or LF. One entry then becomes two lines before SplitNameValue is even called.

Take a list with "a" set to "1" and "a=b" set to "c". Today SaveToFile writes "a=1" and "a=b=c" and returns true. On load the second line gives the name "a" and the value "b=c". The entry "a=b" is gone, and because the load merges by name, "a" probably ends up as "b=c" instead of "1". A sound entry is damaged by its neighbour, which is why I do not want to leave the odd line in the file.

With the new check, the same list writes only "a=1". After the save, the log says that the file was saved without entries whose names cannot be stored, followed by "a=b" in quotes. SaveToFile still returns true, since the file has been written and holds the entries that can be read back.

The second gap is the size. LoadFromFile compares info.size() with MaxFileSize and refuses anything larger, but SaveToFile has no such comparison. MaxFileSize is 64 * 1024 * 1024, which is 67108864 bytes. A list with one entry "big" whose value is 67108864 letters "x" gives a line of 67108868 bytes, or 67108870 with CR LF. Today that is saved, true is returned, and the next load refuses the file. By then the earlier, loadable file has been replaced. Under the new lines the total of 67108870 exceeds the limit, so SaveToFile logs that number, returns false and never reaches lines.SaveToFile.

I considered escaping "=" and line breaks in names, as is already done for line breaks in values. That would change the meaning of files that already exist: a stored name that contains a backslash followed by "n" would suddenly load with a line break in it. The file format has to stay as it is, so a name that the format cannot express has to stay out of the file.

Refusing the whole save because of one bad name is the other obvious choice. I reject it because a single odd entry would then stop every other value from being stored, in a case where the caller gets true today. The size limit is different. No particular entry is at fault there, and dropping entries until the rest fits would be arbitrary, so for that case refusing is right.

The bound has to match the one in LoadFromFile exactly. Loading refuses when the size is greater than MaxFileSize, so saving uses the same comparison and a file of exactly 67108864 bytes is still written. With the name "big", that is a value of 67108858 one-byte characters: four bytes for the name and "=", the value, and two bytes for CR LF. A short remark at the check in LoadFromFile says that SaveToFile applies the same limit, so that nobody changes one side alone.

The limit counts bytes, so the length of a QString is the wrong measure: a letter outside ASCII takes more than one byte in UTF-8. I therefore add up the size of toUtf8() for each line plus two for CR LF, which is the form in which TStringList writes its text. This assumes that no byte order mark is put in front, and that still has to be checked with a file at the limit. The extra conversion per line costs a little time, which is acceptable for a save.

The log line needs care as well. LogMessage writes one line, and a name rejected for its line break would tear that line apart. The replacements that GetAsEscapedText performs are just what is needed, so I move them into a local function, EscapeLineBreaks, and let GetAsEscapedText call it with GetAsString(). The order of the replacements stays the same, with CR LF first, so escaped values come out as before. A name consisting of "x", a line feed and "y" appears in the log as x\ny.

A list might hold many such names, and joining them all could give a very long message. I show the first five and then the number of the others, so seven rejected names end in "and 2 more". The message is written after lines.SaveToFile has returned. If the write throws, the existing handler reports the failure, and the log does not claim that a file was saved.

An empty name needs no special treatment. It gives a line that starts with "=", and SplitNameValue returns an empty name and the full value for it. A value may also hold "=" freely, because only the first one splits the line. Items for which GetItem returns nullptr are skipped as before, now through an early continue, and they are not counted among the names left out, since they have no name to report.

Ordinary callers should notice nothing. In display_messages.cpp, entries are created from item names and message IDs, and these probably contain neither "=" nor line breaks. For a list with plain names below the limit, the lines and their order are the same as today, and so is the result. GetOrAdd still accepts any name in memory, because a name only becomes a problem once it goes to a file.

A test should save "a" and "a=b" together, load the file into an empty list, and expect one entry with the value "1". A second case should do the same with CR, LF and CR LF inside a name, and a log sink can check that the message stays on one line. For the size, a test should first save a small list, then try to save an oversized one to the same path, expect false, and load the small content again. Saving exactly at the limit and one byte above it pins the comparison.

@@ -4,7 +4,9 @@
  * boundary in escaped form. GetAsEscapedText turns line breaks into backslash-n for saving, and
  * SetAsEscapedText turns them back into CR LF on load. TnameValueList relies on
  * TnewStringObjectList's sorted Find and AddItem, with GetItemName supplying each name. As a
- * result, FindValue, GetOrAdd and LoadFromFile all look names up ignoring case.
+ * result, FindValue, GetOrAdd and LoadFromFile all look names up ignoring case. SaveToFile leaves
+ * out entries whose names LoadFromFile would cut short, and refuses to write a file larger than
+ * LoadFromFile accepts.
  */
 #include "foundation/lists/name_values.h"
 
@@ -39,6 +41,8 @@
 
 void SplitNameValue(const QString& Line, QString& Name, QString& Value) {
     // Only the first '=' splits the line, so "a=b=c" gives the name "a" and the value "b=c".
+    // A name that itself holds '=' can therefore not be read back; TnameValueList::SaveToFile
+    // leaves such entries out.
     const qsizetype p = Line.indexOf(QLatin1Char('='));
     if (p < 0) {
         Name = Line;
@@ -83,14 +87,22 @@
     return SameText(Text, QStringLiteral("true"));
 }
 
-QString TcustomNameValue::GetAsEscapedText() const {
-    QString s = GetAsString();
+namespace {
+// The text with every line break (CR LF, CR or LF) written as backslash-n, so that it stays on
+// one line of a file or of the log.
+QString EscapeLineBreaks(const QString& Text) {
+    QString s = Text;
     // CR LF is replaced first so that a Windows break becomes one backslash-n rather than two.
     s.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
     s.replace(QLatin1Char('\r'), QLatin1String("\\n"));
     s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return s;
 }
+}  // namespace
+
+QString TcustomNameValue::GetAsEscapedText() const {
+    return EscapeLineBreaks(GetAsString());
+}
 
 void TcustomNameValue::SetAsEscapedText(const QString& Text) {
     QString s = Text;
@@ -110,6 +122,36 @@
         FValue.clear();
     }
 }
+
+namespace {
+// Whether a name comes back whole from a Name=Value line. Loading splits the file at line breaks
+// and each line at its first '=', so a name that holds one of these would be cut short.
+bool NameFitsLine(const QString& Name) {
+    return !Name.contains(QLatin1Char('=')) && !Name.contains(QLatin1Char('\r')) &&
+           !Name.contains(QLatin1Char('\n'));
+}
+
+// The bytes that one line takes in the file: its UTF-8 form and the CR LF after it.
+qint64 StoredLineSize(const QString& Line) {
+    return qint64(Line.toUtf8().size()) + 2;
+}
+
+// Names for a log message: the first few in quotes, each kept on one line, then the number of
+// the others.
+QString DescribeNames(const QStringList& Names) {
+    constexpr qsizetype MaxShown = 5;
+    const QStringList first = Names.mid(0, MaxShown);
+    QStringList shown;
+    for (const QString& name : first) {
+        shown.append(QString("\"%1\"").arg(EscapeLineBreaks(name)));
+    }
+    QString text = shown.join(QLatin1String(", "));
+    if (Names.size() > MaxShown) {
+        text += QString(" and %1 more").arg(Names.size() - MaxShown);
+    }
+    return text;
+}
+}  // namespace
 
 TnameValueList::TnameValueList() : TnewStringObjectList(true) {
     // Sorting is switched on before any item exists, so every AddItem inserts at its name's place.
@@ -160,7 +202,7 @@
         const QFileInfo info(FileName);
         if (!info.isFile()) return false;
         // The size is checked before reading, so an oversized file is refused without being
-        // loaded.
+        // loaded. SaveToFile applies the same limit to what it writes.
         if (info.size() > MaxFileSize) {
             LogMessage(QString("Name-value file \"%1\" is too large to load (%2 bytes)")
                            .arg(FileName)
@@ -203,13 +245,37 @@
     try {
         TStringList lines;
         lines.SetCapacity(Count());
+        QStringList leftOut;
+        qint64 size = 0;
         for (int i = 0; i < Count(); ++i) {
             const TcustomNameValue* item = GetItem(i);
             // Items are visited in list order, which is name order; an item that is not a
             // TcustomNameValue is skipped.
-            if (item) lines.Add(MakeNameValue(item->Name(), item->GetAsEscapedText()));
+            if (!item) continue;
+            // Written as it stands, the name "a=b" would be read back as "a" and could overwrite
+            // the entry that really has that name.
+            if (!NameFitsLine(item->Name())) {
+                leftOut.append(item->Name());
+                continue;
+            }
+            const QString line = MakeNameValue(item->Name(), item->GetAsEscapedText());
+            size += StoredLineSize(line);
+            lines.Add(line);
+        }
+        // LoadFromFile would refuse the file, so the previous one is kept instead.
+        if (size > MaxFileSize) {
+            LogMessage(QString("Name-value file \"%1\" is too large to save (%2 bytes)")
+                           .arg(FileName)
+                           .arg(size));
+            return false;
         }
         lines.SaveToFile(FileName);
+        // The file is written and readable, so entries left out are logged but are no failure.
+        if (!leftOut.isEmpty()) {
+            LogMessage(QString("Name-value file \"%1\" was saved without entries whose names "
+                               "cannot be stored: %2")
+                           .arg(FileName, DescribeNames(leftOut)));
+        }
         return true;
     } catch (const std::exception& e) {
         LogMessage(
